When installing the privileged helper fails because the request itself could not be assembled, for instance because the process is out of file descriptors, `bless` says that the blessing service could not be reached. That sends the person to look at the bus, which is fine. Such failures should say that the request could not be put together, followed by the system's error text, on the first send and on every repeat after a busy bus. All attempts should assemble the request the same way. The documented total wait between repeats should also match the real one. The waits and the other failure texts stay as they are.

`bless` does three things that can fail separately: it starts a connection to the system bus, it assembles a `Bless` message, and it sends that message and waits for the answer. The present code carries one `r` through all three, and the only things it distinguishes afterwards are whether `error.name` is set and, for the console's hint, whether the bus is open. A failure without a bus error name therefore gets the words "the blessing service could not be reached", whichever step it came from.

That is right for the connection and wrong for the assembly. Take a process with too few free descriptors, where `sd_bus_start` has succeeded and `socketpair` then fails with `EMFILE`. Today `r` becomes `-EMFILE`, the loop is skipped because `r >= 0` is false, and `error.name` is still null. On Linux `why` then reads "the blessing service could not be reached: Too many open files". The connection has been started, and nothing was sent to the service.

With the new lines the same input gives "the request to the blessing service could not be put together: Too many open files". The error text was already correct and stays. Only the sentence in front of it changes, and it now points at this process instead of the bus. A failure of sd-bus to append the arguments, such as one for lack of memory, takes the same path with the text for `ENOMEM`.

The assembly also exists twice, once before the loop and once inside it for a repeat. Both copies create the method call, make a socket pair, append the label with the two descriptors, and close the pair. They already differ in small ways: the first loops over `proof` by value, while the second loops by reference so that it can reset the ends to -1. If I mended the message with the two copies in place, I would have to track the failing step in both.

So I give the assembly to one function, `makeBlessRequest`, and call it at the top of every attempt, including the first. A sent message is sealed, so a repeat needs a new message anyway, and treating the first attempt like the others removes the special case. The member name, the `shh` signature, the order of the arguments and the fresh socket pair per request are unchanged, so the service receives the same request as before.

The loop condition needs care. Today it tests `r >= 0`, which works because the rebuild at the bottom of the body overwrites the failed result of the call. Once the rebuild moves to the top, `r` is still negative when a busy attempt goes round again, and the old condition would end the loop after a single send. I therefore record `started` once, after `sd_bus_start`, and let the loop run on that. It ends through the existing `break`.

That `break` also covers a failed assembly. In that case `sd_bus_call` is skipped and `error` has no name, because it starts out null and `sd_bus_error_free` resets it before each repeat. `sd_bus_error_has_name` then returns 0 and the loop stops. Running out of descriptors is not a full queue, so repeating it as though it were one would only delay the answer.

After the loop, the branch for a named error stays first. The new branch tests `requestMade`, which starts as true, so a connection that did not start skips it and reaches the old "could not be reached" branch with its hint for the console. When `requestMade` is false, `r` is negative by construction. I add no recorded reason for this case: the present code records one only when the bus is not open, and a console hint about the bus address would mislead here.

The descriptors need an owner for this to stay simple. `makeBlessRequest` can return early, and its two socket ends have to be closed on each path once they exist. A small `OwnedDescriptor` does that, and the carried helper's descriptor can use it as well, which makes the separate `::close(fd)` calls in the irregular-file branch and at the end unnecessary. The helper's descriptor is still closed after the bus, because it is released when the function returns.

I considered wrapping the bus, the reply and the error in owners too. The function still has one exit after the connection is attempted, and the cleanup there is short and correct, so those wrappers would add more code than they remove. The request message is different: it now belongs to a single attempt, so it is unreferenced right after the call. This also means that its duplicated descriptors are no longer held during the sleep between attempts. Unreferencing a null message is allowed, which covers the case where it was not created at all.

The comment on the retry constants is wrong on its own terms. With `kBusyRetries` at 5 and a delay of 150 ms multiplied by `attempt + 1`, the waits are 150, 300, 450, 600 and 750 ms. They add up to 2250 ms, not the 4.5 s that the comment states. I correct the comment rather than the delays, since the sequence it begins with, 150 ms and then 300 ms, agrees with the code, and doubling the wait would be a change in behaviour with no argument behind it.

For a bus that answers `LimitsExceeded` every time, both versions send the request six times with five waits between them and then report the bus's own error. For a bus that is busy once, both wait 150 ms and succeed on the second send. The difference is confined to a failed assembly, whether on the first attempt or on a later one.

A test should pin down the new sentence by lowering the descriptor limit so that the connection can still start and the socket pair cannot be made, then checking `why` and that no refusal reason is recorded. A second test against a bus stub that answers `LimitsExceeded` once should see two requests, each with its own descriptors, and a successful result. It would catch a loop condition that stops too early. An address with nothing listening should keep the "could not be reached" text. `blessingFailureOf`, which a unit test already calls directly, is not touched.

@@ -18,9 +18,40 @@
 namespace {
 // Activation, a copy and a bus reload: well within this.
 constexpr uint64_t kBlessTimeoutUs = 60ULL * 1000 * 1000;
-// The bus's LimitsExceeded: tried again after 150 ms, 300 ms, ... (4.5 s in all).
+// The bus's LimitsExceeded: tried again after 150 ms, 300 ms, ... (2.25 s in all).
 constexpr int kBusyRetries = 5;
 constexpr auto kBusyRetryDelay = std::chrono::milliseconds(150);
+
+// A file descriptor (negative for none), closed at the end of its scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Puts one Bless request together in `call` (null before). A request is sealed once sent, so
+// every attempt takes a new one. Returns a negative error number on failure; the caller unrefs
+// `call` either way.
+int makeBlessRequest(sd_bus* bus, const std::string& label, const OwnedDescriptor& helper, sd_bus_message** call) {
+  int r = sd_bus_message_new_method_call(bus, call, kBlessingServiceName, kBlessingServicePath, kBlessingServiceName,
+                                         "Bless");
+  if (r < 0) return r;
+  // One end of a socket pair made for this request: the kernel names its maker (this process) to
+  // the service, which acts only for the process an administrator authorized.
+  int proof[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, proof) != 0) return -errno;
+  const OwnedDescriptor sent(proof[0]);  // the message holds its own copy
+  const OwnedDescriptor kept(proof[1]);
+  return sd_bus_message_append(*call, "shh", label.c_str(), helper.get(), sent.get());
+}
 }  // namespace
 
 BlessingFailure blessingFailureOf(const char* errorName, const char* message) {
@@ -54,14 +85,13 @@
 SystemHelperBlessing::SystemHelperBlessing(std::string busAddress) : busAddress_(std::move(busAddress)) {}
 
 bool SystemHelperBlessing::bless(const std::filesystem::path& carried, const std::string& label, std::string& why) {
-  int fd = ::open(carried.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const OwnedDescriptor helper(::open(carried.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (helper.get() < 0) {
     why = "cannot open " + carried.string() + ": " + foundation::systemErrorText(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(helper.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     why = carried.string() + " is not a regular file";
     return false;
   }
@@ -73,41 +103,26 @@
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_negotiate_fds(bus, 1);
   if (r >= 0) r = sd_bus_start(bus);
-  sd_bus_message* call = nullptr;
-  if (r >= 0) {
-    r = sd_bus_message_new_method_call(bus, &call, kBlessingServiceName, kBlessingServicePath, kBlessingServiceName,
-                                       "Bless");
-  }
-  // One end of a socket pair made for this request: the kernel names its maker (this process) to
-  // the service, which acts only for the process an administrator authorized.
-  int proof[2] = {-1, -1};
-  if (r >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, proof) != 0) r = -errno;
-  if (r >= 0) r = sd_bus_message_append(call, "shh", label.c_str(), fd, proof[0]);
-  for (int end : proof) {
-    if (end >= 0) ::close(end);  // the message holds its own copy
-  }
+  const bool started = r >= 0;
+  bool requestMade = true;  // false once a request could not be put together
   // The bus turns a call away at once while the service's queue is full (others flooding it):
   // sent again a few times, a while apart, before that is the answer.
-  for (int attempt = 0; r >= 0; ++attempt) {
-    r = sd_bus_call(bus, call, kBlessTimeoutUs, &error, &reply);
+  for (int attempt = 0; started; ++attempt) {
+    sd_bus_message* call = nullptr;
+    r = makeBlessRequest(bus, label, helper, &call);
+    requestMade = r >= 0;
+    if (requestMade) r = sd_bus_call(bus, call, kBlessTimeoutUs, &error, &reply);
+    sd_bus_message_unref(call);
     if (r >= 0 || attempt >= kBusyRetries || sd_bus_error_has_name(&error, SD_BUS_ERROR_LIMITS_EXCEEDED) == 0) break;
     sd_bus_error_free(&error);
     std::this_thread::sleep_for(kBusyRetryDelay * (attempt + 1));
-    sd_bus_message_unref(call);  // sealed once sent: a copy goes again
-    call = nullptr;
-    r = sd_bus_message_new_method_call(bus, &call, kBlessingServiceName, kBlessingServicePath, kBlessingServiceName,
-                                       "Bless");
-    if (r >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, proof) != 0) r = -errno;
-    if (r >= 0) r = sd_bus_message_append(call, "shh", label.c_str(), fd, proof[0]);
-    for (int& end : proof) {
-      if (end >= 0) ::close(end);
-      end = -1;
-    }
   }
   if (r < 0 && error.name != nullptr) {
     BlessingFailure failure = blessingFailureOf(error.name, error.message);
     why = std::move(failure.why);
     if (failure.reason) recordRefusalReason(std::move(failure.reason));
+  } else if (!requestMade) {
+    why = "the request to the blessing service could not be put together: " + foundation::systemErrorText(-r);
   } else if (r < 0) {
     why = "the blessing service could not be reached: " + foundation::systemErrorText(-r);
     // What to do about it, for the console's why: line.
@@ -118,9 +133,7 @@
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
   sd_bus_flush_close_unref(bus);
-  ::close(fd);
   return r >= 0;
 }
 
